The address export tests never follow an export with a progress object: every export call in them passes a null pointer. A missing range, a position reported before the range, or a report for each single address would go unnoticed, although a user watching a long export depends on these reports. Please cover progress for the text and for the file. The range should be the number of addresses, positions should move forward in steps no larger than the documented one, and being followed should not alter what is written. The export itself should stay as it is.

Both export functions take an AddressProgress pointer, and the tests here hand them nullptr. The round trip at the end of the file is typical: it exports four addresses to round.csv with nullptr as the last argument, then compares the imported list. That proves the bytes are right, but it says nothing about the calls an export makes to whoever follows it. If those calls disappeared or arrived in the wrong order, these tests would still pass.

The contract itself is clear enough to test. The export declares that its progress range is the number of items in the list, and that it advances every kAddressProgressStep lines, which is 100. AddressProgress adds that setRange announces the range before the work starts and that advance reports a position within it. So I can check the range, the order of the two calls and the spacing of the positions without touching the export.

I need something that implements AddressProgress and remembers what it is told. A small ProgressRecorder with one vector for ranges and one for positions is enough. It keeps every range rather than the last one, so a second setRange call shows up as a second element. The order between the two methods cannot be recovered from two separate vectors afterwards, so advance itself expects that a range has already arrived, and it names the position if none has.

The tempting check is an exact list of positions, such as 100 and 200 for 250 addresses. I decide against it, because the documented rule leaves the detail open. An export that reports 0, 100 and 200 follows it, and so does one that reports 100, 200 and a closing 250. Pinning one of these sequences would turn a harmless choice into a requirement, and the test would then fail for a reason no user could notice.

Instead, expectSteadyProgress checks the properties that matter to a progress window. Starting from 0, each position must be no smaller than the previous one and no more than one step beyond it. After the last report, the distance to the end of the range must lie between 0 and one step. Together these conditions keep every position inside the range, and they also rule out silence in a long export, because a missing report leaves a gap that is too wide.

The opposite fault is too many reports. A call for each address would satisfy every gap condition, since gaps of 1 are well below 100, yet it defeats the purpose of having a step. I therefore limit the number of positions to the full steps in the list plus two. The extra two leave room for a report at the very start and one at the very end, so all the reasonable sequences above stay acceptable.

With 250 addresses the limit is 250 / 100 + 2, which is 4. Positions 100 and 200 give gaps of 100 and 100 and leave 50 to the end, so they pass. An export that never calls advance leaves a gap of 250 from 0 to the end and fails. One that calls it for every address records about 250 positions against the limit of 4 and fails as well. With nullptr as the argument, as in the present calls, neither fault has any effect on a result.

The interesting sizes lie around the step, so the text test uses 1, 99, 100, 101 and 250 addresses, written in terms of kAddressProgressStep. For 99 and 100 addresses an export may stay silent after announcing its range, because the whole list fits in one step. For 101 at least one position is required. Each size also compares the text and the count with those of an export that nobody follows, so the reports cannot change the output unnoticed.

Two inputs stay out of the progress checks on purpose. For an empty list the declaration does not spell out whether the range is 0 or whether anything is announced at all. For a list with an empty item, the number of items and the number of addresses differ, and I would have to infer which of them a position counts. Lists without empty items avoid both questions, because items, addresses and lines after the header then agree in number.

The file export needs its own test, because exportAddressFile has its own progress parameter and could fail to pass it on while exportText works perfectly. I export 250 addresses to a new file with a recorder, then expect success, a count of 250 and steady progress. The bytes in the file must equal what exportText returns for the same list and header without progress. That comparison ties the two functions together without repeating the expected content by hand.

These tests need long lists, and the full-disk test already builds one with a loop over 1000 numbered members. I move that loop into memberList, which takes the number of addresses, and let the full-disk test call memberList(1000). The list is the same as the one the loop builds: numbers from 0 to 999, with a comma before every item but the first. It comes to 15,889 bytes, still far above the 4096-byte limit the child process sets, so the write still has to run past that limit.

The round trip is a good place for a short list that is followed. I pass a recorder to its export and leave the import call with nullptr, since progress during an import has a different range, the file length in bytes, and belongs with the import. For the four addresses the range must be exactly 4, and at most two positions may be recorded. The existing comparison of the imported list then also shows that a followed export writes a file that reads back unchanged.

The rest is small. The opening comment describes what the tests cover, so it should mention progress too. The recorder overrides methods that take std::int64_t, so I include cstdint directly rather than lean on another header for it. In expectSteadyProgress I convert the item count and the step to std::int64_t once, which keeps the subtractions signed: a position past the end then gives a negative remainder and a clear failure, instead of wrapping around to a huge value.

@@ -1,5 +1,6 @@
 // Writing the addresses to a file: the format, the atomic replacement of an old
-// file, the failures that leave it as it was, and a round trip through import.
+// file, the failures that leave it as it was, the progress reported on the way,
+// and a round trip through import.
 #include "data/address_export.h"
 #include "data/address_import.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,47 @@
 using testing::folderEntries;
 using testing::readFile;
 using testing::ScratchFolder;
+
+// Keeps everything an export reports, for the checks after it has returned.
+class ProgressRecorder : public AddressProgress {
+public:
+    void setRange(std::int64_t maximum) override { ranges.push_back(maximum); }
+    void advance(std::int64_t position) override {
+        // The order of the two calls is lost in the separate vectors, so it is checked here.
+        EXPECT_FALSE(ranges.empty()) << "position " << position << " came before the range";
+        positions.push_back(position);
+    }
+
+    std::vector<std::int64_t> ranges;
+    std::vector<std::int64_t> positions;
+};
+
+// `count` different addresses, "," separated, numbered from 0.
+std::string memberList(std::size_t count) {
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index)
+        list += (index == 0 ? "" : ",") + std::string("member") + std::to_string(index) + "@x.org";
+    return list;
+}
+
+// One range, the number of items, and positions that lead through it without a gap wider than
+// kAddressProgressStep. Whether the start and the end are reported too is left open.
+void expectSteadyProgress(const ProgressRecorder& progress, std::size_t items) {
+    const std::int64_t range = std::int64_t(items);
+    const std::int64_t step = std::int64_t(kAddressProgressStep);
+    EXPECT_EQ(progress.ranges, (std::vector<std::int64_t>{range}));
+    // One report for each full step, and at most one more at either end: not one per address.
+    EXPECT_LE(progress.positions.size(), items / kAddressProgressStep + 2);
+    std::int64_t previous = 0;
+    for (const std::int64_t position : progress.positions) {
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position - previous, step);
+        previous = position;
+    }
+    // The last report lies within the range and at most one step before its end.
+    EXPECT_GE(range - previous, 0);
+    EXPECT_LE(range - previous, step);
+}
 
 TEST(AddressExport, HeaderThenOneAddressPerLineInStoredOrder) {
     struct Case {
@@ -40,6 +83,27 @@
         std::size_t count = 99;
         EXPECT_EQ(exportText(c.list, "E-mail Address", nullptr, count), c.file);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(AddressExport, ProgressFollowsTheAddressesInSteps) {
+    // A single address, the sizes around one full step, and a list that ends between two steps.
+    const std::vector<std::size_t> sizes = {1, kAddressProgressStep - 1, kAddressProgressStep,
+                                            kAddressProgressStep + 1,
+                                            2 * kAddressProgressStep + 50};
+    for (const std::size_t items : sizes) {
+        SCOPED_TRACE(items);
+        const std::string list = memberList(items);
+        std::size_t plainCount = 0;
+        const std::string plainText = exportText(list, "Header", nullptr, plainCount);
+
+        ProgressRecorder progress;
+        std::size_t count = 0;
+        // Being followed changes neither the text nor the count.
+        EXPECT_EQ(exportText(list, "Header", &progress, count), plainText);
+        EXPECT_EQ(count, plainCount);
+        EXPECT_EQ(count, items);
+        expectSteadyProgress(progress, items);
     }
 }
 
@@ -55,6 +119,20 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"list.txt"}));
 }
 
+TEST(AddressExport, FileExportPassesTheProgressOn) {
+    ScratchFolder folder;
+    const std::string path = folder.file("list.txt");
+    const std::string list = memberList(250);
+    ProgressRecorder progress;
+    const TransferResult result = exportAddressFile(path, list, "Header", &progress);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.count, 250u);
+    expectSteadyProgress(progress, 250);
+    // The file holds the same bytes as the text of an export that nobody follows.
+    std::size_t count = 0;
+    EXPECT_EQ(readFile(path), exportText(list, "Header", nullptr, count));
+}
+
 TEST(AddressExport, FailuresReportTheSystemErrorAndLeaveNothingBehind) {
     ScratchFolder folder;
     const std::string plainFile = folder.write("plain.txt", "x");
@@ -85,10 +163,8 @@
 TEST(AddressExport, FullDiskKeepsTheOldFile) {
     ScratchFolder folder;
     const std::string path = folder.write("list.txt", "Header\r\nold@x.org\r\n");
-    std::string list;
-    // About a thousand addresses, far more than the 4096-byte limit set in the child.
-    for (int index = 0; index < 1000; ++index)
-        list += (index == 0 ? "" : ",") + std::string("member") + std::to_string(index) + "@x.org";
+    // A thousand addresses, far more than the 4096-byte limit set in the child.
+    const std::string list = memberList(1000);
     // The file-size limit and the ignored signal apply only to the forked child, so the test
     // process itself keeps writing normally.
     const pid_t child = ::fork();
@@ -135,8 +211,11 @@
     // One name is a prefix of another and two share "@y.org"; the header is dropped on import, so
     // equality shows nothing was merged, reordered or added.
     const std::string list = "zed@x.org,ann@y.org,b.c@d.example,ann.lee@y.org";
-    ASSERT_TRUE(exportAddressFile(folder.file("round.csv"), list, "E-mail Address", nullptr)
+    ProgressRecorder progress;
+    ASSERT_TRUE(exportAddressFile(folder.file("round.csv"), list, "E-mail Address", &progress)
                     .succeeded());
+    // Even a list far shorter than one step announces its range.
+    expectSteadyProgress(progress, 4);
     const NewAddresses found = importAddressFile(folder.file("round.csv"), nullptr);
     EXPECT_EQ(found.list, list);
     EXPECT_EQ(found.result.count, 4u);
